With --json, verify describes each volume by number, path, size and verdict only. A script cannot tell a volume that is absent from one that is there but cannot be opened, nor learn which fault makes a volume broken; that explanation goes to standard error alone, as prose. Each volume in the document should also carry "reason", a fixed word separating the causes behind a missing or broken verdict, "detail", the stored name or path concerned, and "message", the problem line. Each is null where it has nothing to say. Existing keys, the standard error text and exit codes stay as they are.

The document that verify writes for --json gives each volume a number, a path, a size and a verdict. The verdict is status_key(r.status), so it depends on the VolumeStatus alone. Two causes that share a status therefore look identical to a script, however different the remedy is.

Two statuses have this problem. VolumeStatus::Missing means that the volume cannot be opened, and the comment in problem_line already says that this covers both an absent file and one that exists but cannot be opened. VolumeStatus::Broken stands for any size, header, name record or path that the format does not allow, and the precise ChainVerdict sits unused by the document in r.problem.verdict. The other statuses each name one condition, so their verdict needs no further word.

The information is already computed, because problem_line turns it into a sentence and print_error sends that sentence to standard error. A program reading the document would have to capture the second stream and match English text to recover it. I want the document to hold the same facts in a form that a script can branch on, plus the sentence for a person who reads the script's report.

I could split the verdict itself into finer words, but scripts probably compare it with the present ones, and changing "missing" or "broken" would break them. A separate "reason" key leaves the verdict as it is and adds precision beside it. The reason words follow the ChainVerdict names, such as "too_short" or "reached_twice", and Missing gives "absent" or "cannot_open". I list every ChainVerdict in the switch without a default, so that compilers which warn about unhandled enum values can point out a verdict added later. The four verdicts that have a status of their own fall through to "?", the same fallback that the neighbouring key functions use.

The "detail" key carries r.problem.detail, which holds the name or path when a name record names no plain file or a path is too long. It is useful as a separate value, because a script should not have to cut it out of a sentence. JsonWriter takes texts as bytes and escapes what is not valid UTF-8, so a strange stored name needs no special treatment here. An empty detail becomes null, so that a consumer does not mistake it for a real, empty name.

The delicate point is Missing. At present volume_file_is_there is asked twice for such a volume, once inside problem_line for the wording and once in the loop to set unreadable. Asking a third time while writing the document would give another chance for the answers to differ if the file appears or vanishes in between. I ask once in the loop, keep the answer in there, and use it for the sentence, the reason and unreadable. problem_line takes it as a parameter, and its comment has to say so, since the function no longer looks at the disk itself.

The results have to survive from that loop until the document is written, and the loop is also where the system's error text is chosen from activity.last_read_path and activity.last_error. Later reads can probably change those fields, so rebuilding the message at the end would risk a different reason. I store one Finding per report, in the same order, and the document's loop walks both vectors by index. Nothing between the two loops should alter reports, so the indices stay matched. The findings are gathered without --json as well, which costs one short string per volume and avoids a second path through the loop.

Take volume 2 at 'b.mrv' that exists but cannot be opened, with "Permission denied" as the recorded error. Today its entry has the verdict for Missing and nothing more, exactly as if the file were gone. With the change the verdict is the same, "reason" is "cannot_open", "detail" is null if the problem holds no detail, and "message" is "volume 2 'b.mrv' cannot be opened: Permission denied". If the file is absent instead, "reason" is "absent" and the message says " is missing: ".

For a second example, take a broken volume 3 whose r.problem.verdict is ChainVerdict::NameNotPlain and whose detail is "../x". Today the entry shows only the broken verdict. Afterwards "reason" is "name_not_plain" and "detail" is "../x". A volume that is ok gets null for all three keys, because problem_line returns an empty string for it. A checksum failure gets a null reason but does have a message, which for an encrypted package also mentions the password.

Tests should pin down the two Missing reasons, at least one Broken reason with a detail and one without, and the three nulls for a good volume. They should also check that "message" equals the standard error line without the tool's prefix, and that unreadable still leads to the same exit code. The new keys come after "verdict", so existing keys keep their order. If the help text lists the document's keys, it still has to be checked and brought up to date separately.

@@ -50,6 +50,42 @@
     return "?";
 }
 
+// Which fault a broken volume has, for --json's document.
+const char *broken_key(ChainVerdict verdict) {
+    switch (verdict) {
+    case ChainVerdict::ImproperSize: return "improper_size";
+    case ChainVerdict::LongSourceName: return "long_source_name";
+    case ChainVerdict::TooShort: return "too_short";
+    case ChainVerdict::NameWithoutEnd: return "name_without_end";
+    case ChainVerdict::NameNotPlain: return "name_not_plain";
+    case ChainVerdict::PathTooLong: return "path_too_long";
+    case ChainVerdict::ReachedTwice: return "reached_twice";
+    case ChainVerdict::NotRegularFile: return "not_regular_file";
+    case ChainVerdict::OtherPackage: return "other_package";
+    case ChainVerdict::NoMemory: return "no_memory";
+    // These have a VolumeStatus of their own and are not reported as broken.
+    case ChainVerdict::Ok:
+    case ChainVerdict::Missing:
+    case ChainVerdict::NotAVolume:
+    case ChainVerdict::NotFirstVolume: break;
+    }
+    return "?";
+}
+
+// The cause behind a verdict that covers several, for --json's document; null with a verdict that
+// says it all. there: whether a file is at the path of a missing volume.
+const char *reason_key(const VolumeReport &r, bool there) {
+    if (r.status == VolumeStatus::Missing) return there ? "cannot_open" : "absent";
+    if (r.status == VolumeStatus::Broken) return broken_key(r.problem.verdict);
+    return nullptr;
+}
+
+// What --json's document says about a volume beyond its report.
+struct Finding {
+    const char *reason;   // reason_key's word, or null
+    std::string message;  // the line on standard error; empty for a volume that is ok
+};
+
 // These words cover a check that ran; run_verify uses "ignored" when the check was skipped.
 const char *recovery_key(RecoveryVerdict verdict) {
     switch (verdict) {
@@ -76,16 +112,15 @@
     return "?";
 }
 
-// One line naming the volume and what is wrong with it.
-std::string problem_line(const VolumeReport &r, bool encrypted, const std::string &missing_reason) {
+// One line naming the volume and what is wrong with it; there is as for reason_key.
+std::string problem_line(const VolumeReport &r, bool encrypted, bool there, const std::string &missing_reason) {
     std::string name = "volume " + std::to_string(r.number) + " '" + r.path + "'";
     switch (r.status) {
     case VolumeStatus::Ok: return "";
     case VolumeStatus::Missing:
-        // Missing covers both a file that is absent and one that exists but cannot be opened, so
-        // the disk is asked again here to pick the wording.
-        return name + (volume_file_is_there(r.path) ? " cannot be opened: " : " is missing: ") +
-               missing_reason;
+        // Missing covers both a file that is absent and one that exists but cannot be opened; the
+        // caller has asked the disk which of them it is.
+        return name + (there ? " cannot be opened: " : " is missing: ") + missing_reason;
     case VolumeStatus::NotAVolume: return name + " is not a volume of a Morvanta package";
     case VolumeStatus::NotFirstVolume: return name + " is not the first volume of a package";
     case VolumeStatus::Broken:
@@ -168,12 +203,17 @@
     // Pushes the buffered table out before the problem lines are printed, so the two keep their
     // order.
     std::fflush(stdout);
+    std::vector<Finding> findings;  // one for each report, in the same order
     for (const VolumeReport &r : reports) {
         // last_error belongs to one path only, so it is used just for the volume it was recorded
         // for; others get a general reason.
         std::string reason = activity.last_read_path == r.path ? activity.last_error : "it cannot be opened";
-        if (r.status != VolumeStatus::Ok) print_error(problem_line(r, encrypted, reason));
-        if (r.status == VolumeStatus::Missing && volume_file_is_there(r.path)) unreadable = true;
+        // Asked once, so that the message, the document and the exit code cannot disagree.
+        const bool there = r.status == VolumeStatus::Missing && volume_file_is_there(r.path);
+        const std::string line = problem_line(r, encrypted, there, reason);
+        if (r.status != VolumeStatus::Ok) print_error(line);
+        if (there) unreadable = true;
+        findings.push_back({reason_key(r, there), line});
     }
     // Number of the last volume reported on. With a count of 5 and a walk that stopped at 3, the
     // message says volumes 4 to 5 were not reached; stopping at 4 gives the singular form.
@@ -227,7 +267,9 @@
         json.key("volume_count"), json.number(state.volume_count);
         json.key("volumes");
         json.begin_array();
-        for (const VolumeReport &r : reports) {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const VolumeReport &r = reports[i];
+            const Finding &finding = findings[i];
             VolumeTail tail;
             // The size is read anew from the disk; if that fails the key still gets a value, null,
             // and the volume stays in the list.
@@ -238,6 +280,13 @@
             json.key("size");
             sized ? json.number(tail.size) : json.null();
             json.key("verdict"), json.text(status_key(r.status));
+            // Always present, null where there is nothing to say.
+            json.key("reason");
+            finding.reason ? json.text(finding.reason) : json.null();
+            json.key("detail");
+            r.problem.detail.empty() ? json.null() : json.text(r.problem.detail);
+            json.key("message");
+            finding.message.empty() ? json.null() : json.text(finding.message);
             json.end_object();
         }
         json.end_array();
